Reads and writes on an open file should follow the flags that its descriptor has at that moment. Today a program that turns O_APPEND or O_DIRECT on or off with fcntl(F_SETFL) sees no effect on the mount, and a pwritev2 with RWF_DSYNC or RWF_SYNC is served like an ordinary write. An appender may therefore overwrite what another client has just added, and a caller may take data for stable that is not. The file system should be told of these flags with the request. Mapping write-back must stay as it is, and an append-only file must not lose its append mode.

The read handler and both write handlers prepare a struct kiocb in the same way: init_sync_kiocb from the open file, ki_pos from off, and IOCB_WRITE for a write. None of them looks at fi->flags. Whatever the file system learns about append, direct or synchronous I/O therefore comes from the struct file, which was made at open time with the flags of that moment.

Those flags do not stay fixed on the host's side. fcntl(F_SETFL) may change O_APPEND and O_DIRECT at any time, and the kernel sends no FUSE request when it happens. It does put the descriptor's current flags into each READ and WRITE request, and libfuse hands them over in fi->flags. For a write, the kernel also adds O_DSYNC or O_SYNC there when the call itself asked for it, as pwritev2 does with RWF_DSYNC and RWF_SYNC. The information already reaches the handlers, which ignore it.

Append is the case where this costs data. Take a log opened with O_WRONLY and later switched to O_APPEND. The kernel believes the size is 100 and sends 10 bytes at off 100, while another client has already grown the file to 150. Today the kiocb has ki_pos 100 and, assuming init_sync_kiocb derives nothing from a plain O_WRONLY open, ki_flags holds only IOCB_WRITE, which is 8. The file system sees an ordinary positioned write and replaces the other client's bytes from 100 to 109. With the request's flags applied, ki_flags is IOCB_WRITE | IOCB_APPEND, which is 24, and the file system can put the bytes at the end it finds itself.

Synchronous writes lose a promise rather than bytes. A pwritev2 with RWF_SYNC on that same descriptor arrives with O_SYNC in fi->flags, yet ki_flags is again 8, so the write is answered like any other. Afterwards it should be IOCB_WRITE | IOCB_APPEND | IOCB_DSYNC | IOCB_SYNC, which is 30. On Linux, O_SYNC contains the O_DSYNC bit, so IOCB_SYNC must be set only when all bits of O_SYNC are present. A test for any shared bit would turn each RWF_DSYNC write into a full sync.

I could store the new flags in f->f_flags instead and let init_sync_kiocb pick them up. I decide against it because the struct file is shared by all requests on the descriptor, and several workers may serve these at once. One pwritev2 with RWF_DSYNC would then make its neighbours synchronous, or lose its own flag to them. The kiocb belongs to a single request, so it is the right place for flags that arrive with a single request.

Calling vfs_fsync after a synchronous write is another possibility. It would sync twice whenever the file system already honours IOCB_DSYNC, and it would do nothing for append or direct I/O. Passing the bits through leaves the decision with the file system, which is how the kernel's own write path treats it.

The flags fall into two groups. O_APPEND and O_DIRECT can be switched off as well as on, so their bits have to be replaced, not merely added. The sync flags are only ever added: F_SETFL cannot clear them, and a file opened with O_SYNC must keep whatever init_sync_kiocb has set for it. A small with_flag function covers the replacing, and the sync bits are plain ORs.

Mapping write-back needs an exception. The kernel sends it with fi->writepage set and not on behalf of a write call, so its flags say nothing about a descriptor. If they were applied, the missing O_APPEND and O_DIRECT would clear bits that the open had set. Such a request therefore keeps the kiocb it gets today: the open's flags, ki_pos and IOCB_WRITE.

The second exception is an append-only file. Linux refuses to clear O_APPEND on one, but the host kernel probably does not know that the file system's inode carries S_APPEND, so its fcntl may succeed. Following the request blindly would then turn an append into a positioned write on a file that must only grow. When the inode has S_APPEND and the request lacks O_APPEND, I leave the append bit as init_sync_kiocb set it.

Reads need only O_DIRECT. A reader that sets it later wants to get past cached data, and one that clears it wants the cache back, so IOCB_DIRECT follows fi->flags in both directions. Append and sync flags have no bearing on a read. The two setups are therefore separate functions, init_read_kiocb and init_write_kiocb, and the latter serves both b_write and the pipe path in b_write_buf, so that the two ways a write arrives cannot drift apart.

The position stays what the kernel sent, and reply_written still receives off and n. The kernel advances its own size from the offset it chose, so that value remains the right one to report even when the file system appends further on. What still has to be checked is that the file system's read_iter and write_iter consult ki_flags and not f_flags for these decisions. The kernel's convention says they do, and the IOCB_ constants exist here for that purpose.

A test should open a file without O_APPEND, set it with fcntl, let a second client extend the file, and check that the next write lands after the extension. It should then clear the flag and check that a pwrite goes to its offset again. Recording ki_flags in a stub write_iter would pin down the rest: RWF_DSYNC gives IOCB_DSYNC without IOCB_SYNC, RWF_SYNC gives both, the next plain write has neither, and a write-back on an O_APPEND file keeps the open's bits. Both the memory path and the pipe path should run through the same cases.

@@ -1,5 +1,6 @@
-// Requests on open files: open and create, reads and writes (also from a pipe), flush, release,
-// fsync, seeks and ioctls.
+// Requests on open files: open and create, reads and writes (also from a pipe; both under the
+// flags the descriptor has at the request, not those of its open), flush, release, fsync, seeks
+// and ioctls.
 #include <fcntl.h>
 #include <sys/uio.h>
 
@@ -100,6 +101,19 @@
 
 namespace {
 
+// ki_flags with bit set or cleared, whatever the open left there.
+int with_flag(int ki_flags, int bit, bool on) { return on ? ki_flags | bit : ki_flags & ~bit; }
+
+// The control block of a read at off. An fcntl(F_SETFL) sends no request of its own: the kernel
+// names the descriptor's flags of the moment with each read and write (fi->flags), while f keeps
+// those of its open. They go into the request's control block and not into f, which other
+// workers may be serving requests on.
+void init_read_kiocb(struct kiocb* kio, struct file* f, off_t off, const struct fuse_file_info* fi) {
+  init_sync_kiocb(kio, f);
+  kio->ki_pos = off;
+  kio->ki_flags = with_flag(kio->ki_flags, IOCB_DIRECT, (fi->flags & O_DIRECT) != 0);
+}
+
 // A buffer of this worker of at least size bytes, kept for its next requests: a fresh, zeroed
 // one per request cost more than a read.
 char* worker_buffer(size_t size) {
@@ -125,14 +139,34 @@
   struct iov_iter iter;
   iov_iter_kvec(&iter, ITER_DEST, &kv, 1, size);
   struct kiocb kio;
-  init_sync_kiocb(&kio, f);
-  kio.ki_pos = off;
+  init_read_kiocb(&kio, f, off, fi);
   ssize_t n = f->f_op->read_iter(&kio, &iter);
   if (n < 0) return reply_err(req, n);
   fuse_reply_buf(req, buf, (size_t)n);
 }
 
 namespace {
+
+// The control block of a write at off, under the flags that came with it (see init_read_kiocb).
+// Beside the descriptor's own they hold what this one call asked for: the kernel adds O_DSYNC or
+// O_SYNC for a pwritev2 with RWF_DSYNC or RWF_SYNC.
+void init_write_kiocb(struct kiocb* kio, struct file* f, off_t off, const struct fuse_file_info* fi) {
+  init_sync_kiocb(kio, f);
+  kio->ki_pos = off;
+  kio->ki_flags |= IOCB_WRITE;
+  // A mapping's write-back is no call on a descriptor, and its flags name none: the open's stay.
+  if (fi->writepage) return;
+  kio->ki_flags = with_flag(kio->ki_flags, IOCB_DIRECT, (fi->flags & O_DIRECT) != 0);
+  // An append-only file keeps the append of its open: the kernel refuses to clear O_APPEND on
+  // one, but it may not know that this file is.
+  const bool append = (fi->flags & O_APPEND) != 0;
+  if (append || !(file_inode(f)->i_flags & S_APPEND))
+    kio->ki_flags = with_flag(kio->ki_flags, IOCB_APPEND, append);
+  // These are only added: fcntl cannot take them from a file opened with them. O_SYNC holds the
+  // bit of O_DSYNC, so it counts only when it is there whole.
+  if (fi->flags & O_DSYNC) kio->ki_flags |= IOCB_DSYNC;
+  if ((fi->flags & O_SYNC) == O_SYNC) kio->ki_flags |= IOCB_SYNC;
+}
 
 // The kernel grows its own size to the end of a write that it sent at off; the size it keeps
 // then is one this open of the file system's found, not one that is behind. The file's times
@@ -154,9 +188,7 @@
   struct iov_iter iter;
   iov_iter_kvec(&iter, ITER_SOURCE, &kv, 1, size);
   struct kiocb kio;
-  init_sync_kiocb(&kio, f);
-  kio.ki_pos = off;
-  kio.ki_flags |= IOCB_WRITE;
+  init_write_kiocb(&kio, f, off, fi);
   reply_written(req, fi, off, f->f_op->write_iter(&kio, &iter));
 }
 
@@ -183,9 +215,7 @@
   struct iov_iter iter;
   iov_iter_pipe(&iter, &p, size);
   struct kiocb kio;
-  init_sync_kiocb(&kio, f);
-  kio.ki_pos = off;
-  kio.ki_flags |= IOCB_WRITE;
+  init_write_kiocb(&kio, f, off, fi);
   const ssize_t n = f->f_op->write_iter ? f->f_op->write_iter(&kio, &iter) : -EINVAL;
   iov_pipe_finish(&p);
   bufv->idx = bufv->count;  // the pipe is empty: libfuse keeps it for the next request
